The File menu tests leave several ways to lose a sizing case unchecked. Save As is tested only for its text and shortcut. No test cancels a file dialog, or answers Save to the unsaved-changes question and then has nothing written. Open is never tried with a refused or a saving answer. Please cover these: Save As should carry on with the new file and leave the old one alone, cancelled dialogs should change nothing, New and Quit should stop when the save does not happen, and Save should work again after a failure.

The test that asks about unsaved changes has three rows, one for each answer of the presenter, and every row uses closing.zms in a writable folder. Answering Save therefore always succeeds in this test. The dangerous combination is the other one: the user answers Save, but no file is written. If New or Quit went ahead at that point, the typed case would be gone although the user asked to keep it.

The declarations say what should happen. CaseDocument::OnSave returns false when no file was chosen or the write failed, and MayDiscardChanges returns false when the user cancels or a save fails. Apart from the cancelled question, these are exactly the promises that the present table does not exercise, so I can pin them down without guessing at behaviour.

I extend the existing table instead of writing a second loop, because the sequence is identical: type a payload, press Ctrl+N, look at the page, press Ctrl+Q, look at the window. Each row gets the name the file dialog returns, with nullptr standing for a cancelled dialog, and the number of messages expected from each attempt. The three existing rows keep their answers and expectations, with a message count of 0.

Take the row with Save and no file. The payload is "3", Ctrl+N asks one question, and the recording presenter then returns an empty path. The page must still read "3", there must be 0 messages, and after Ctrl+Q the window must still be visible. With the present lines this input cannot occur at all, since fileToChoose is always set to the path of closing.zms.

The other new row uses missing/closing.zms, whose folder does not exist. WriteFileAtomically puts its temporary file beside the target, so it has nowhere to write and the save must fail. Here New and Quit should each show 1 message, the text "3" should survive New, and the window should stay open after Quit. I prefer a missing folder to the file-size limit used in the failed-save test, because it needs no process-wide setting that has to be restored.

The nullptr row needs some care in the setup. QFile::remove prints a warning for an empty name, so I call it there only when the row names a file. QFile::exists simply returns false for an empty name, which means the final check against row.saved can stay as it is. I also clear the recorded messages before Ctrl+Q, so that the count after it belongs to Quit alone.

Save As deserves a test of its own, because its main risk is confusing two files. I save the axis to first.zms, change the payload from 9 to 10 and press Ctrl+Shift+S with second.zms as the chosen file. The second file must hold a different case from the first, the first must read back exactly as before, and the title must name second.zms without the mark.

That alone does not show which file the next plain Save belongs to. So the test changes the payload to 11, puts third.zms into fileToChoose and presses Ctrl+S. If Save asked for a name again, third.zms would appear. If it still wrote to the old file, first.zms would change. Reopening second.zms after Ctrl+N then has to bring back the page with 11, which ties the file's content to what was on screen.

Open replaces the page just as New does, so it gets the same three answers. I give the case its own file, axis.zms, before changing it, because the recording presenter returns one fileToChoose for both open and save dialogs. With axis.zms already known, a Save answer should write there while fileToChoose names other.zms. Cancel must keep the changed page and its marked title. Discard must open other.zms and leave axis.zms alone, and Save must open other.zms and update axis.zms.

In that test I check the wording of the first question but not the number of questions. Whether the file dialog or the question comes first in Open is probably an implementation choice, and the test should not fix it. The outcome on the page, in the title and on the disk is what matters to the user. I build both cases with EnterAxis instead of a lone payload, because opening a case computes its results again, and an incomplete move could probably bring up a message that has nothing to do with this test.

Cancelled dialogs need checking in two states. Without a file, Ctrl+S, Ctrl+Shift+S and Ctrl+O each reach a dialog that returns nothing, and the page and its unsaved mark must stay. With a file, Ctrl+S would simply save, so only Save As and Open are cancelled there, and axis.zms must still hold the case saved before the payload became 12. The answer is Discard throughout, so that the question cannot stop Open before the cancelled dialog is tried.

The failed-save test ends once the title shows that the changes are still unsaved. The natural next step for a user is to free some space and press Ctrl+S again, and by then the limit is already restored in the test. I add that step: the message count must stay at 1, the mark must go away, and the file must hold something other than the earlier case.

The new checks need a few small helpers. One composes the expected title from a file name and the mark, using kWindowTitle, and the title checks already written keep their literal strings, so none of them becomes weaker. Another reads a file and returns an optional case, so a file that is not a case makes has_value fail instead of throwing from std::get. I compare files with files, and pages with pages after reopening, so nothing depends on a file read being equal to a page capture in every field. A third presses Ctrl+Shift+S through the existing Press.

Some comments become wrong with the longer table, since they say that Save always clears the page and closes the window. I reword those so that they distinguish a finished save from one that wrote nothing, and the summary at the top of the file mentions Save As and the cancelled dialogs. The program itself needs no change, because every expectation follows from what CaseDocument and MessagePresenter already declare.

@@ -1,7 +1,8 @@
 // The File menu and the sizing case in the window, through key and mouse events delivered to its
 // window handle: Ctrl+S and Ctrl+O keep and bring back both pages, the title shows the file and
 // the unsaved-changes mark, the question before changes are lost answers as the user chose, a
-// failed save and a file that is no case change nothing.
+// failed save, a cancelled file dialog and a file that is no case change nothing, and Save As goes
+// on with the new file.
 #include <sys/resource.h>
 #include <QAction>
 #include <QFile>
@@ -9,8 +10,10 @@
 #include <QTest>
 #include <QWindow>
 #include <csignal>
+#include <optional>
 #include <string>
 
+#include "app/InterfaceTexts.h"
 #include "case/CaseFile.h"
 #include "controls/ControlIds.h"
 #include "gui/ZoltMotorSizerDlg.h"
@@ -38,6 +41,20 @@
   // Only builds the path; the file need not exist.
   QString PathOf(const char* name) { return QString::fromStdString(folder_->Path() + "/" + name); }
   QString ShownTitle() { return window_->windowHandle()->title(); }
+  // The title expected for a case: its file's name, when it has a file, and the unsaved-changes
+  // mark.
+  static QString TitleOf(const QString& file, bool unsaved) {
+    const QString program = QString::fromUtf8(kWindowTitle);
+    const QString mark = unsaved ? QStringLiteral("*") : QString();
+    if (file.isEmpty()) return program + mark;
+    return file + mark + QStringLiteral(" - ") + program;
+  }
+  // The case a file holds, or nothing when it cannot be read as one.
+  static std::optional<SizingCase> Stored(const QString& path) {
+    const auto read = ReadCaseFile(path.toStdString());
+    if (const auto* held = std::get_if<SizingCase>(&read)) return *held;
+    return std::nullopt;
+  }
   QString Text(WidgetControls& page, ControlId control) {
     return QString::fromStdString(page.Text(control));
   }
@@ -47,6 +64,9 @@
     QApplication::setActiveWindow(window_.get());
     QTRY_VERIFY(window_->isActiveWindow());
     QTest::keyClick(window_->windowHandle(), key, modifiers);
+  }
+  void PressSaveAs() {
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
   // A move on both pages with the extensions: the linear page typed, the rotary page's S-curve.
@@ -152,24 +172,66 @@
     QTRY_COMPARE(ShownTitle(), QStringLiteral("axis.zms - Arvantis Motor Sizer V2.2"));
   }
 
-  // Each row gives the presenter's answer, then whether New and Quit go ahead, and whether the
-  // file gets written.
+  void saveAsGoesOnWithTheNewFile() {
+    const QString firstPath = PathOf("first.zms");
+    const QString secondPath = PathOf("second.zms");
+    EnterAxis();
+    presenter_.fileToChoose = firstPath;
+    Press(Qt::Key_S);
+    const auto first = Stored(firstPath);
+    QVERIFY(first.has_value());
+
+    // The changed case goes to the second file, and the first keeps what it held.
+    TypeThroughWindow(Linear(), id::kPayloadMassEntry, QStringLiteral("10"));
+    presenter_.fileToChoose = secondPath;
+    PressSaveAs();
+    const auto second = Stored(secondPath);
+    QVERIFY(second.has_value());
+    QVERIFY(second != first);
+    QVERIFY(Stored(firstPath) == first);
+    QTRY_COMPARE(ShownTitle(), TitleOf(QStringLiteral("second.zms"), false));
+
+    // Save now belongs to the second file. If it asked for a name, the third file would appear.
+    TypeThroughWindow(Linear(), id::kPayloadMassEntry, QStringLiteral("11"));
+    const SizingCase shown = window_->Document().Capture();
+    presenter_.fileToChoose = PathOf("third.zms");
+    Press(Qt::Key_S);
+    QVERIFY(!QFile::exists(presenter_.fileToChoose));
+    QVERIFY(Stored(firstPath) == first);
+    QTRY_COMPARE(ShownTitle(), TitleOf(QStringLiteral("second.zms"), false));
+
+    // The second file brings back the page as it was saved last.
+    Press(Qt::Key_N);
+    presenter_.fileToChoose = secondPath;
+    Press(Qt::Key_O);
+    QVERIFY(window_->Document().Capture() == shown);
+    QCOMPARE(presenter_.questions, QStringList());
+    QCOMPARE(presenter_.messages, QStringList());
+  }
+
+  // Each row gives the presenter's answer and the file its dialog returns, then whether New and
+  // Quit go ahead, whether the file gets written, and how many messages each of them shows.
   void unsavedChangesAskBeforeTheyAreLost() {
     const struct {
       UnsavedChoice answer;
+      const char* file;  // nullptr: the user cancels the file dialog
       bool closes;
       bool saved;
-    } rows[] = {{UnsavedChoice::Cancel, false, false},
-                {UnsavedChoice::Discard, true, false},
-                {UnsavedChoice::Save, true, true}};
+      int failures;
+    } rows[] = {{UnsavedChoice::Cancel, "closing.zms", false, false, 0},
+                {UnsavedChoice::Discard, "closing.zms", true, false, 0},
+                {UnsavedChoice::Save, "closing.zms", true, true, 0},
+                {UnsavedChoice::Save, nullptr, false, false, 0},
+                // The folder does not exist, so the file cannot be written.
+                {UnsavedChoice::Save, "missing/closing.zms", false, false, 1}};
     for (const auto& row : rows) {
       // Reopened on every row, since the previous row may have closed the window.
       OpenWindow(std::string(ZOLT_FIXTURES_DIR) + "/pages/Database");
       presenter_.questions.clear();
       presenter_.answer = row.answer;
-      presenter_.fileToChoose = PathOf("closing.zms");
+      presenter_.fileToChoose = row.file != nullptr ? PathOf(row.file) : QString();
       // Removed first, so its existence later shows a save made during this row.
-      QFile::remove(presenter_.fileToChoose);
+      if (row.file != nullptr) QFile::remove(presenter_.fileToChoose);
       TypeThroughWindow(Linear(), id::kPayloadMassEntry, QStringLiteral("3"));
 
       // New first: a cancelled question keeps the typed text.
@@ -177,7 +239,10 @@
       QCOMPARE(presenter_.questions.size(), 1);
       QCOMPARE(presenter_.questions[0],
                QStringLiteral("The sizing case has changes that are not saved. Save them?"));
-      // Cancel keeps "3", while Discard and Save both clear the page.
+      // Only a write that failed is reported; a cancelled file dialog needs no message.
+      QCOMPARE(presenter_.messages.size(), row.failures);
+      // Cancel and a save that wrote nothing keep "3", while Discard and a finished save clear
+      // the page.
       QCOMPARE(Text(Linear(), id::kPayloadMassEntry), row.closes ? QString() : QStringLiteral("3"));
       // Typed again so that Quit finds unsaved changes and asks once more.
       if (row.closes) TypeThroughWindow(Linear(), id::kPayloadMassEntry, QStringLiteral("3"));
@@ -186,12 +251,61 @@
       if (row.saved) QFile::remove(presenter_.fileToChoose);
 
       presenter_.questions.clear();
+      presenter_.messages.clear();
       Press(Qt::Key_Q);
       QCOMPARE(presenter_.questions.size(), 1);
+      QCOMPARE(presenter_.messages.size(), row.failures);
       // Traced case by case: Cancel leaves the window visible and no file; Discard closes it with
-      // no file; Save closes it and the file exists.
+      // no file; a finished save closes it and the file exists; a save that wrote nothing leaves
+      // the window visible and no file.
       QCOMPARE(window_->isVisible(), !row.closes);
       QCOMPARE(QFile::exists(presenter_.fileToChoose), row.saved);
+    }
+  }
+
+  // Each row gives the presenter's answer, then whether the other file is opened, and whether the
+  // changes reach the file of the case that was shown.
+  void openAsksBeforeChangesAreLost() {
+    const QString axisPath = PathOf("axis.zms");
+    const QString otherPath = PathOf("other.zms");
+    EnterAxis();
+    TypeThroughWindow(Linear(), id::kPayloadMassEntry, QStringLiteral("7"));
+    const SizingCase other = window_->Document().Capture();
+    presenter_.fileToChoose = otherPath;
+    Press(Qt::Key_S);
+    QVERIFY(QFile::exists(otherPath));
+
+    const struct {
+      UnsavedChoice answer;
+      bool opens;
+      bool saved;
+    } rows[] = {{UnsavedChoice::Cancel, false, false},
+                {UnsavedChoice::Discard, true, false},
+                {UnsavedChoice::Save, true, true}};
+    for (const auto& row : rows) {
+      OpenWindow(std::string(ZOLT_FIXTURES_DIR) + "/pages/Database");
+      presenter_.questions.clear();
+      presenter_.answer = row.answer;
+      // The case gets a file of its own first, so that the Save answer needs no file dialog and
+      // fileToChoose can name the file to open.
+      EnterAxis();
+      presenter_.fileToChoose = axisPath;
+      Press(Qt::Key_S);
+      const auto saved = Stored(axisPath);
+      QVERIFY(saved.has_value());
+      TypeThroughWindow(Linear(), id::kPayloadMassEntry, QStringLiteral("10"));
+      const SizingCase changed = window_->Document().Capture();
+
+      presenter_.fileToChoose = otherPath;
+      Press(Qt::Key_O);
+      QCOMPARE(presenter_.questions.value(0),
+               QStringLiteral("The sizing case has changes that are not saved. Save them?"));
+      QVERIFY(window_->Document().Capture() == (row.opens ? other : changed));
+      const QString title = row.opens ? TitleOf(QStringLiteral("other.zms"), false)
+                                      : TitleOf(QStringLiteral("axis.zms"), true);
+      QTRY_COMPARE(ShownTitle(), title);
+      QCOMPARE(Stored(axisPath) == saved, !row.saved);
+      QCOMPARE(presenter_.messages, QStringList());
     }
   }
 
@@ -229,6 +343,49 @@
     QVERIFY(std::get<SizingCase>(after) == std::get<SizingCase>(before));
     // The failed save leaves the changes marked as unsaved.
     QTRY_COMPARE(ShownTitle(), QStringLiteral("axis.zms* - Arvantis Motor Sizer V2.2"));
+
+    // With the old limit back, the same Save goes through and takes the mark away.
+    Press(Qt::Key_S);
+    QCOMPARE(presenter_.messages.size(), 1);
+    QTRY_COMPARE(ShownTitle(), TitleOf(QStringLiteral("axis.zms"), false));
+    const auto retried = Stored(presenter_.fileToChoose);
+    QVERIFY(retried.has_value());
+    QVERIFY(*retried != std::get<SizingCase>(before));
+  }
+
+  void cancelledFileDialogsChangeNothing() {
+    EnterAxis();
+    const SizingCase shown = window_->Document().Capture();
+    // Discard keeps the unsaved-changes question from stopping Open. With no file to choose, each
+    // file dialog counts as cancelled.
+    presenter_.answer = UnsavedChoice::Discard;
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } rows[] = {{Qt::Key_S, Qt::ControlModifier},
+                {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+                {Qt::Key_O, Qt::ControlModifier}};
+    for (const auto& row : rows) {
+      Press(row.key, row.modifiers);
+      QVERIFY(window_->Document().Capture() == shown);
+      QTRY_COMPARE(ShownTitle(), TitleOf(QString(), true));
+    }
+
+    // Once the case has a file, a cancelled Save As or Open keeps that file and its content.
+    const QString axisPath = PathOf("axis.zms");
+    presenter_.fileToChoose = axisPath;
+    Press(Qt::Key_S);
+    const auto saved = Stored(axisPath);
+    QVERIFY(saved.has_value());
+    TypeThroughWindow(Linear(), id::kPayloadMassEntry, QStringLiteral("12"));
+    const SizingCase changed = window_->Document().Capture();
+    presenter_.fileToChoose.clear();
+    PressSaveAs();
+    Press(Qt::Key_O);
+    QVERIFY(window_->Document().Capture() == changed);
+    QVERIFY(Stored(axisPath) == saved);
+    QTRY_COMPARE(ShownTitle(), TitleOf(QStringLiteral("axis.zms"), true));
+    QCOMPARE(presenter_.messages, QStringList());
   }
 
   void fileThatIsNoCaseChangesNothing() {
